When a MIDI program change arrives, the audio thread switches at once, but the main thread only follows at its next timer tick. An editor message, a save or a host state save in between takes in the program's numbers alone. They then sit under the previous patch's cords, scale and name. "Save over" can write that mixture onto the previous preset, and undoing the program no longer brings the old numbers back. A switch that has already happened should come in whole, as its own undo step, before such work goes ahead, and a save should never pair one patch's name with another's values. The editor must still show the value the user just set.

A MIDI program change takes effect on the audio thread first. The main thread catches up in followMIDIProgram, which the plug-in glue calls and which midiProgramTimer runs every 20 ms. It takes the news of the switch, opens a snapshot gesture, calls takeInMIDIProgram and closes the gesture with the save mark. The program is meant to arrive as one undo step that carries its numbers, cords, scale and name together.

The trouble is that the program's numbers also travel the ordinary way, as audio thread changes. takeInAudioThreadChanges calls takeAudioThreadChanges directly, and for each path it updates undoState.recordedValues and sends the value to the editor. It never asks whether a program switch is behind those numbers. Between the switch and the next tick, any caller therefore gets the numbers without the rest of the program.

onMessage makes that call before every message, so one click in the editor during those 20 ms is enough. Saving a preset does the same through writePreset. The host's state save probably goes the same way, since the header describes takeInAudioThreadChanges as what the host's main-thread calls use before they read `params`. A project saved at that moment would hold the new numbers with the old "current_patch".

Take a parameter at 0.2 in the preset "Bass/Deep 4" and a program that sets it to 0.7. The program change arrives, and "do/save_over" comes before the tick. Under the present lines onMessage takes in 0.7, saveOver still reads "Bass/Deep 4" as the current name, and writePreset stores 0.7 with that preset's old cords over the user's file. With the new lines the program is followed first, so the current name is the program's, the program's own values are written under it, and "Bass/Deep 4" is not touched.

Undo suffers in the same window. If an editor message brings 0.7 in early, the later followMIDIProgram opens its snapshot with the parameter already at 0.7. A snapshot gathers only the changes made between its begin and its end, so undoing the program restores the cords and the name but leaves 0.7. Once the program is followed before its numbers are taken in, the snapshot opens at 0.2 and undo returns there.

The natural place for the cure is takeInAudioThreadChanges itself, because the editor's messages, the saves and the host's calls already meet there. It calls followMIDIProgram before it takes anything in. I prefer that to a separate call in each caller, where a new caller could easily forget it. When no switch is pending, followMIDIProgram returns after reading the news and comparing two counts, so running it on every editor frame costs next to nothing.

A switch can also begin while takeAudioThreadChanges is running, and some of its numbers may then slip into that very call. For this reason followMIDIProgram runs a second time afterwards. The values end up whole in that case too. The undo step may start from those few numbers, but only when the switch falls inside that one short call, and closing even that gap would mean copying the patch values on every frame.

followMIDIProgram needs one refinement for this. Today it returns when takeMIDIProgramNews reports nothing, yet a switch leaves its values before its news, so numbers can be waiting while the news is not there. The bank exposes switchesBegun for exactly this, so I compare it with followedPrograms_.switches and return only when there is neither news nor a begun switch. After that, takeInAudioThreadState, which should already wait for outstanding news on the restore path, completes whatever is still under way inside the same snapshot.

The cost of that wait is that the main thread may yield for the short time the audio thread needs to finish a switch it has begun. The audio thread never waits for the main thread, so its guarantees are untouched. I considered calling followMIDIProgram in a loop until everything is quiet. I rejected it because each pass sends every parameter to the editor and asks the host to rescan, and a dense stream of program changes could keep such a loop busy.

Following from inside onMessage has one side effect to handle. followMIDIProgram sends every parameter to the editor, and the message's own value has not been set yet at that point. If the editor sets a parameter to 0.5 while the program holds 0.7, the editor would receive 0.7 after the user's change, while the processor ends at 0.5. So when the count of followed switches has changed across the take-in, onMessage sends that one parameter again after setting it. It checks getDescription first, because a message may carry an unknown path.

setParameterFromEditor has the same weakness in a slightly worse form. It calls the plain takeAudioThreadChanges, so neither the undo record nor the editor hears of the automation it takes in. Moving it to takeInAudioThreadChanges cures both, and it needs the same resend after setParameter. Without a pending program or waiting automation it sends nothing more than before.

The save verbs need the name and the values to come from the same moment. At present writePreset takes changes in after its caller has already chosen the name, which reopens the problem if a program arrives in between. saveNextVersion is the more exposed of the two, since getVersionedPath checks for existing files between reading the name and saving. I therefore take changes in at the start of saveOver, saveNextVersion and saveToPath, and let writePreset write what `params` holds.

To let saveNextVersion save without a second take-in, the body of saveToPath becomes a helper in the anonymous namespace. saveToPath keeps its signature and its result: it takes changes in and returns what the helper answers. The order of setting the name, committing the gesture, renaming the undo state, marking the save point and telling the editor stays as it is, and so does the early return when the write fails.

Tests should switch a program through handleMIDIMessage and, before any call to followMIDIProgram, read the state, send a "set_param" message or send "do/save_over". The state should name the program and carry its cords, the message's value should be the last one the editor receives for that parameter, and the earlier preset's file should keep its bytes. One undo after the switch should restore the earlier numbers, cords and name together. A later followMIDIProgram should then add no second step.

@@ -272,10 +272,12 @@
   synth.requestHostRescan();
 }
 
-// Writes the patch to the preset file of the name, or reports the failure.
+// Writes the patch, as `params` holds it, to the preset file of the name, or
+// reports the failure. The caller has taken the audio thread's changes in:
+// before it read the current name, if the name comes from that one, so that a
+// MIDI program switched to meanwhile is not saved under another patch's name.
 bool writePreset(OrvatSynth& synth, const std::string& name)
 {
-  synth.takeInAudioThreadChanges();
   const bl::TextPath relative = confinedRelativePath(name);
   if (relative.empty() || !bl::savePatchToPath(synth, kMaker, kProductName, relative))
   {
@@ -285,8 +287,23 @@
   return true;
 }
 
+// writePreset, after which the name is the current one and the undo history
+// has its save point there.
+bool saveUnderName(OrvatSynth& synth, const std::string& name)
+{
+  if (!writePreset(synth, name)) return false;
+  synth.params.setFromRealValue(currentPatchPath(), textValue(name));
+  bl::commitGestureInProgress(synth.undoState, synth);
+  bl::renameCurrentUndoState(synth.undoState, synth);
+  bl::markSavePoint(synth.undoState, synth);
+  bl::sendParamToView(synth, currentPatchPath());
+  synth.updateHostCollection();
+  return true;
+}
+
 void saveOver(OrvatSynth& synth)
 {
+  synth.takeInAudioThreadChanges();
   if (!writePreset(synth, currentPatchName(synth))) return;
   bl::markSavePoint(synth.undoState, synth);
   synth.updateHostCollection();
@@ -294,6 +311,7 @@
 
 void saveNextVersion(OrvatSynth& synth)
 {
+  synth.takeInAudioThreadChanges();
   const std::string current = currentPatchName(synth);
   // An empty name numbers from "preset"; any other must be a safe one.
   const bl::TextPath base = confinedRelativePath(current);
@@ -304,7 +322,8 @@
     reportSaveFailure(synth, current);
     return;
   }
-  synth.saveToPath(bl::toStdString(next.toText(U'/')));
+  // The values are still those of the patch whose name was numbered.
+  saveUnderName(synth, bl::toStdString(next.toText(U'/')));
 }
 
 // The number of elements of a "/"-separated text, empty ones skipped.
@@ -584,10 +603,15 @@
 {
   const bl::Path& address = message.address;
   if (address.empty()) return;
+  const std::uint32_t followed = followedPrograms_.switches;
   takeInAudioThreadChanges();
   if (address[0] == kSetParam)
   {
     setParamFromMessage(*this, message);
+    // A MIDI program followed just now sent the editor every value as it was
+    // before this message, the message's own parameter included.
+    const bl::Path param = bl::tail(address);
+    if (followedPrograms_.switches != followed && params.getDescription(param)) bl::sendParamToView(*this, param);
     return;
   }
   if (address[0] != kDo || address.getSize() < 2) return;
@@ -604,10 +628,13 @@
 
 void OrvatSynth::setParameterFromEditor(const bl::Path& path, const bl::Value& realValue)
 {
-  takeAudioThreadChanges();
+  const std::uint32_t followed = followedPrograms_.switches;
+  takeInAudioThreadChanges();
   if (holdsAlready(params, path, realValue)) return;
   const bl::Value before = params.getRealValueAtPath(path);
   setParameter(path, realValue);
+  // A MIDI program followed just now sent the editor the value from before.
+  if (followedPrograms_.switches != followed) bl::sendParamToView(*this, path);
   if (savedWithState(params, path) && params.getRealValueAtPath(path) != before) userEdited();
 }
 
@@ -705,14 +732,8 @@
 
 bool OrvatSynth::saveToPath(const std::string& name)
 {
-  if (!writePreset(*this, name)) return false;
-  params.setFromRealValue(currentPatchPath(), textValue(name));
-  bl::commitGestureInProgress(undoState, *this);
-  bl::renameCurrentUndoState(undoState, *this);
-  bl::markSavePoint(undoState, *this);
-  bl::sendParamToView(*this, currentPatchPath());
-  updateHostCollection();
-  return true;
+  takeInAudioThreadChanges();
+  return saveUnderName(*this, name);
 }
 
 void OrvatSynth::updateHostCollection()
@@ -735,6 +756,11 @@
 
 void OrvatSynth::takeInAudioThreadChanges()
 {
+  // A MIDI program the audio thread switched to comes in first, whole and as
+  // its own undo step. Its numbers are among the changes below: taken in
+  // alone they would stand under the cords, the scale and the name of the
+  // patch before, and undoing the program would not take them back.
+  followMIDIProgram();
   // The undo history learns the new values of patch parameters, so that
   // undoing a later edit returns to the automated value rather than an older
   // one; the editor shows them.
@@ -742,6 +768,9 @@
     if (undoState.recordedValues.getNode(path)) undoState.recordedValues[path] = params.getRealValueAtPath(path);
     bl::sendParamToView(*this, path);
   });
+  // A switch begun during that call may have left some of its numbers to it;
+  // the rest of the program joins them.
+  followMIDIProgram();
 }
 
 // -------------------------------------------------------------- host state
@@ -890,9 +919,15 @@
 
 void OrvatSynth::followMIDIProgram()
 {
-  if (!takeMIDIProgramNews()) return;
+  // A switch leaves its values before its news, so one that has begun is
+  // followed even when its news has not come yet.
+  const bool switched = takeMIDIProgramNews();
+  if (!switched && midiPrograms.switchesBegun() == followedPrograms_.switches) return;
   bl::beginSnapshotGesture(undoState, *this);
-  takeInMIDIProgram();
+  if (switched) takeInMIDIProgram();
+  // Waits for the news of a switch under way and takes in the latest program,
+  // so that `params` never keeps a part of one.
+  takeInAudioThreadState();
   bl::endSnapshotGesture(undoState, *this, true);
   // What afterManyParametersChanged does, with the tuning the audio thread
   // switched to rather than the scale file read again, which may have
